The race test starts a helper process as `nobody` that attacks the directory tree during the walk, and that helper is meant to die with the test. Today it does not: if the test is killed in the middle of a run, the processes it started carry on. They should end with the process that started them, and an attacker that cannot start should be reported as a set-up failure.

`Follow` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and only then switches to `nobody` with `setgid` and `setuid`. On Linux the parent-death signal is cleared whenever the effective user or group ID of the process changes, so the request is gone as soon as the account switch succeeds. The loop that follows has no increment in its header. It advances only as the walk moves on, so an orphaned attacker probably spins for good. It also inherits the write end of the pipe made in the test, so whoever reads that pipe would not see end of file while the orphan lives.

The level above has the same gap. The test forks a child that runs `Race`, and that child makes no parent-death request at all. Repairing only the attacker would not be enough: if the test itself is killed, the `Race` child survives as the attacker's living parent and goes on starting runs. Both processes need the tie, so that killing the test ends the `Race` child, whose death then ends the attacker.

Moving the `prctl` call below `setuid` fixes the ordering but leaves a small window. If the parent dies between the fork and the `prctl` call, the signal is never sent, because the parent has already gone. The usual answer is to take the parent's process ID before the fork and compare it with `getppid()` after the request. Since both forks need these two steps, I put them in one small function that exits with status 1 if the request fails or the parent has changed. The attacker calls it after its last change of account, and its comment says why the order matters. Closing the pipe in the attacker would cure only the blocked reader, not the spinning process.

Take an attacker that switches from root to user ID 65534 and whose parent is then killed. Under the present lines its parent-death signal is back to 0, so it receives nothing and keeps running. Under the new lines the signal is set after the switch and is still `SIGKILL`, so the attacker ends. If the parent dies before the request is made, `getppid()` no longer matches the saved ID and the attacker exits with 1.

That exit status matters too, because `waitpid(follower, nullptr, 0)` discards it. An attacker that failed in `setgid` or `setuid` looks the same as one that was merely too slow. I read the status and treat a nonzero exit as set-up failure 6, next to the existing 5 for a failed fork. An attacker that finishes its loop exits with 0, and one stopped by the `kill` is reported as signalled, so neither is mistaken for a failure. A dedicated check would have to kill the middle process once the attacker has changed account, then confirm that the attacker is gone. That depends on timing, so I leave it out.

@@ -43,11 +43,20 @@
   kEarlierName,  // rename one of t/zz/x* (second names of outside/ro) ahead
 };
 
+// Ties the calling process to `parent`, the process that forked it: it is
+// killed when `parent` ends, and exits at once if that has happened already.
+// To be called after the last change of account, since the system forgets the
+// request when the effective user or group changes.
+void EndWith(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+}
+
 // The account's side: follows the walk through the owners of t/f*, and puts
-// a name of root's file two places ahead each time the walk moves on.
-[[noreturn]] void Follow(Attack attack, const std::string& s, const Account& nobody) {
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+// a name of root's file two places ahead each time the walk moves on. Exits
+// with 1 when it cannot start.
+[[noreturn]] void Follow(Attack attack, const std::string& s, const Account& nobody, pid_t parent) {
   if (setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) _exit(1);
+  EndWith(parent);
   const std::string t = s + "/t";
   int spare = 0;
   for (int i = 0; i + 2 < kFiles;) {
@@ -93,12 +102,16 @@
   for (int run = 0; run < most && (run < runs || n.ahead == 0); ++run) {
     const std::string s = scratch + "/run" + std::to_string(run);
     if (!MakeDir(s) || !Layout(s, nobody)) return n.setup_failed = 4, n;
+    const pid_t self = getpid();
     pid_t follower = fork();
     if (follower < 0) return n.setup_failed = 5, n;
-    if (follower == 0) Follow(attack, s, nobody);
+    if (follower == 0) Follow(attack, s, nobody, self);
     ProcessResult r = RunFsops({"fs.grantWriteAccess", "--path", s + "/t", "--username", "nobody", "--recursive"});
     kill(follower, SIGKILL);
-    waitpid(follower, nullptr, 0);
+    // Killed, or done with 0, unless it could not start.
+    int ended = 0;
+    waitpid(follower, &ended, 0);
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0) return n.setup_failed = 6, n;
     ++n.runs;
     if (OwnerOf(s + "/outside/rw") != 0 || OwnerOf(s + "/outside/ro") != 0) ++n.escapes;
     std::smatch m;
@@ -130,9 +143,11 @@
     ASSERT_FALSE(dir.path().empty());
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
+    const pid_t self = getpid();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      EndWith(self);
       close(pipefd[0]);
       RaceCounts n = Race(a.attack, dir.path(), nobody, 40, 200);
       _exit(write(pipefd[1], &n, sizeof n) == sizeof n ? 0 : 1);
